The transaction and backup tests can pass without showing that rows are handled correctly. The rollback test ignores whether its first insert worked, and it accepts a count of zero even when the counting query fails. The online backup test checks that the first backup has the right permissions but never reads its contents before that backup is replaced. The failed-backup test only asks whether the table survives, not its data. Please make these tests confirm that the rows exist where they should and are gone where they should be, since a silent loss here would mean lost user data.

These three tests guard rollback, online backup and the survival of an older backup, and each is really about rows. As they stand, their checks mostly look at things around the rows: whether `Update()` succeeds, what mode a file has, whether a table exists. A fault that loses or never writes the data can therefore pass.

The rollback test is the clearest case. Inside the first transaction, the result of `db.execute("INSERT INTO T VALUES (?)", {1})` is thrown away, and so are the results of `AddNew()` and `setValue()`. If that insert fails while the recordset still writes 2, only one row is pending. The rollback then leaves zero rows, and the test reports that both were undone. Under the new lines the failed insert stops the test at once with the database's error text. If both writes claim success but only one row lands, the count inside the transaction gives 1 where 2 is expected, and the test fails there.

The check after that block has its own hole. `scalar` gives a null value both when a select fails and when it has no row, and `toInt()` on a null `QVariant` gives 0. So `EXPECT_EQ(db.scalar("SELECT count(*) FROM T").toInt(), 0)` holds for a clean rollback and equally for a connection left unable to run the query. A working `count(*)` always yields one row with a number. I therefore keep the result in a variable, require it not to be null, and only then compare it with 0.

I count the rows inside the transaction on the same connection, which sees its own uncommitted writes. A second connection could show isolation as well, but whether it may read at that moment depends on the locking in use, and that is a different question from whether the rollback has something to undo. The count also comes after `Update()`, so it covers the row from `execute` and the one from the recordset together. The insert of 3 in the committed block gets an assertion too, because a commit can succeed with nothing written, and the failure should be reported where it happens.

In the online backup test, the first backup is made from an open database holding S1, and then only its mode is checked. A valid database file with mode 0600 but no copied rows would pass that step, and the later backup goes over the same target, so the evidence disappears. I open that first backup before S2 is inserted and expect one row whose code is S1. An empty `Sites` table would give a count of 0 and fail. A missing table would make both selects fail and give an empty text and 0, which also fails.

That extra connection must not be alive when the target is replaced. I put it in its own block and call `close()` explicitly, so the later backup still starts with nobody holding the old file. The source stays open while the copy is read, which keeps the point of the case: the backup is complete on its own and does not lean on the connection it came from. I open it with false as the second argument so that a missing backup fails instead of being created.

The failed-backup test makes its good backup from a table `T` that has no rows, so `tableExists("T")` is all it can ask at the end. A failing backup that emptied the table but kept the schema would pass. I insert 7 before the good backup is taken and afterwards expect exactly one row, with the value 7. The `tableExists` check stays, and the comment that describes what must survive has to mention the row as well.

None of this asks for new behaviour from the database code: the expected values follow from what the tests insert and from what a rollback or a backup promises. I leave the error text of failing backups alone, because that is about reporting rather than about data. What has to be pinned down is the pair of facts each test needs, namely that the rows were there and what became of them.

@@ -220,16 +220,23 @@
         // one from execute and the one written through the Recordset.
         Transaction t(db);
         ASSERT_TRUE(t.active());
-        db.execute("INSERT INTO T VALUES (?)", {1});
+        ASSERT_TRUE(db.execute("INSERT INTO T VALUES (?)", {1})) << db.lastError().toStdString();
         Recordset rs = db.openTable("T");
-        rs.AddNew();
-        rs.setValue("X", 2);
-        ASSERT_TRUE(rs.Update());
-    }
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM T").toInt(), 0);
+        ASSERT_TRUE(rs.isOpen()) << rs.lastError().toStdString();
+        ASSERT_TRUE(rs.AddNew());
+        ASSERT_TRUE(rs.setValue("X", 2));
+        ASSERT_TRUE(rs.Update()) << rs.lastError().toStdString();
+        // Both rows have to be there before the rollback, or finding none after it proves nothing.
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM T").toInt(), 2);
+    }
+    // A failed select gives null, which toInt reads as 0 as well, so the count has to be a real
+    // value before it is compared.
+    const QVariant left = db.scalar("SELECT count(*) FROM T");
+    EXPECT_FALSE(left.isNull()) << db.lastError().toStdString();
+    EXPECT_EQ(left.toInt(), 0);
     {
         Transaction t(db);
-        db.execute("INSERT INTO T VALUES (?)", {3});
+        ASSERT_TRUE(db.execute("INSERT INTO T VALUES (?)", {3})) << db.lastError().toStdString();
         EXPECT_TRUE(t.commit());
         // The commit ends the transaction, so the destructor that follows has nothing to roll back
         // and the row stays.
@@ -249,6 +256,15 @@
     ASSERT_TRUE(db.backupTo(file("DUNMERE.bak"))) << db.lastError().toStdString();
     // The backup gets the owner's mode too, though umask 022 would let 0644 through.
     EXPECT_EQ(coretest::modeOf(file("DUNMERE.bak")), 0600);
+    {
+        // The first backup is read here, while its source is still open, because the second one
+        // below replaces it. It is closed again before that happens.
+        Database first;
+        ASSERT_TRUE(first.open(file("DUNMERE.bak"), false)) << first.lastError().toStdString();
+        EXPECT_EQ(first.scalar("SELECT count(*) FROM Sites").toInt(), 1);
+        EXPECT_EQ(first.scalar("SELECT Code FROM Sites").toString(), "S1");
+        first.close();
+    }
     // A backup of the closed file by name, over an older backup.
     ASSERT_TRUE(db.execute("INSERT INTO Sites VALUES (?)", {"S2"}));
     db.close();
@@ -268,7 +284,9 @@
     Database db;
     ASSERT_TRUE(db.open(file("good.mdb")));
     ASSERT_TRUE(db.createTable("T", {{"X", FieldType::Long, 0, {}}}));
-    // Both failing backups below aim at this one, which must still open and hold T afterwards.
+    ASSERT_TRUE(db.execute("INSERT INTO T VALUES (?)", {7})) << db.lastError().toStdString();
+    // Both failing backups below aim at this one, which must still open and hold T with its row
+    // afterwards.
     ASSERT_TRUE(db.backupTo(file("good.bak")));
     db.close();
     QFile junk(file("junk.mdb"));
@@ -283,6 +301,9 @@
     Database check;
     ASSERT_TRUE(check.open(file("good.bak"), false));
     EXPECT_TRUE(check.tableExists("T"));
+    // The table alone could be an emptied one, so its row is read as well.
+    EXPECT_EQ(check.scalar("SELECT count(*) FROM T").toInt(), 1);
+    EXPECT_EQ(check.scalar("SELECT X FROM T").toInt(), 7);
 }
 
 } // namespace
